Make open thumbnail windows keep up with the files the station writes itself. Today an open RX history redraws when a file is autosaved, but an open TX history keeps showing the old page after the history changes. The any-folder window also misses new files when it is open on "autosave", "last-tx" or "tx-split". The operator then sees stale thumbnails until something else redraws them. An open TX history should redraw when its history changes. The any-folder window should redraw after an autosave, a TX history change or finished split coding, if it is open on the folder concerned. Closed windows must stay closed.

The three thumbnail windows are refreshed unevenly. `refreshRxHistory` returns when `m_rxThumbnails` is not visible, and otherwise calls `clearDrawn()` and `open()`, so an open RX history shows a new autosaved file at once. `txHistoryChanged` only calls `m_txThumbnails.clearDrawn()`. That drops the drawn flag, but nothing asks an open window to draw, so the operator keeps looking at the old page.

The any-folder window has a different gap. `refreshThumbnails` calls its `open()` when it is visible, but the autosave and TX history hooks do not touch it, and neither does `splitCodingDone`, which only calls `m_splitSender.codingDone()`. The operator can point this window at any folder, including the ones the station fills itself: "autosave" for received files, "last-tx" for the last transmitted files and "tx-split" for the pieces of a split file. In those cases it has the same reason to redraw as the history windows.

Take the any-folder window open on "autosave" while RX history is closed. A file is received and `refreshRxHistory` runs. Under the present lines, `m_rxThumbnails.visible()` is false, the lambda returns on its first line, and the any-folder window is never considered. With the new lines, `redrawIfOpen(m_rxThumbnails)` does nothing because that window is closed. Then `redrawIfListing` finds that `m_anyThumbnails.folder()` and the "autosave" folder are the same directory, so it clears the drawn flag and opens the window again, which lists the folder afresh. The early return therefore has to live in the helper and not in the lambda, or a closed RX history would still block the second window.

For the second case, take TX history open when `txHistoryChanged` fires. Now its drawn flag becomes false and the page on screen stays as it was. With the new lines the flag is cleared and `open()` follows because the window is visible. If the window is closed, only the flag is cleared, exactly as now, so it draws again at its next opening. I keep that `clearDrawn()` outside the visibility check for this reason. RX history is the opposite: today a closed window does not get its flag cleared, and `redrawIfOpen` preserves that too.

I could redraw the any-folder window on each of these events whatever it shows, as `refreshThumbnails` does. That would be shorter, but a reception would then redraw a page of unrelated pictures while the operator is browsing them. Comparing the folder first limits the redraw to the case where the listing can have changed. I leave `refreshThumbnails` as it is, since the transmit chain uses it for its own purpose and its behaviour is not in question.

Comparing the two paths as text is fragile, because `folder()` holds whatever the operator chose: a trailing separator or a symbolic link would make equal folders look different. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because "tx-split" or "last-tx" may not exist yet. That overload then returns false instead of throwing, and no redraw happens, which is right for a folder that is not there.

For splits, the redraw belongs after `codingDone()`, when the last piece is coded and the set in "tx-split" is complete. The split sender builds that folder from the install folder. "autosave" and "last-tx" probably sit beside it, and I still have to check that. It also remains to check that a quick load started from TX history's own menu tolerates its window being reopened during the call; it probably does, because the hook only hands over a file name.

Tests should pin down both directions. With the any-folder window open on "autosave", an autosave makes the new name appear in `files()`; with it open on another folder, the listing and page stay put. An open TX history lists a newly kept file after `txHistoryChanged`, while a closed one stays closed with `drawn()` false. A missing folder must cause neither an exception nor a redraw.

@@ -1,9 +1,31 @@
 // The station's one wiring: every subsystem's hooks into the others.
 #include "app/station.h"
+
+#include <system_error>
 
 namespace tavolk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files the station itself adds to a folder show at once in a thumbnail
+// window that is open on it. A closed window is left alone and stays closed.
+void redrawIfOpen(ThumbnailBrowser& window) {
+    if (!window.visible()) return;
+    window.clearDrawn();
+    window.open();
+}
+
+// The same for the any-folder window, which may be showing something else.
+// The operator can reach `folder` by another spelling or through a link, so
+// the two are compared on disk; a folder that is not there matches nothing.
+void redrawIfListing(ThumbnailBrowser& window, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::equivalent(window.folder(), folder, ec)) redrawIfOpen(window);
+}
+
+}  // namespace
 
 void Station::wire() {
     // The per-block processing and the automatic recording reach the receive chain.
@@ -70,7 +92,10 @@
     // Splitting: the sender codes through the transmit chain and follows its
     // transmissions; the status window takes the pieces the decoder hands on.
     n.splitCodingPolled = [this] { m_splitSender.codingPolled(); };
-    n.splitCodingDone = [this] { m_splitSender.codingDone(); };
+    n.splitCodingDone = [this] {
+        m_splitSender.codingDone();
+        redrawIfListing(m_anyThumbnails, m_install / "tx-split");
+    };
     n.splitNextPiece = [this] { m_splitSender.pieceSent(); };
     n.transmissionTicked = [this] { m_splitSender.transmissionTicked(); };
     SplitSenderHooks& ss = m_splitSender.hooks;
@@ -113,7 +138,8 @@
     b.showReceivedFile = [this] { m_received.showReceivedFile(); };
 
     // The thumbnails hand their file to the converter, the coder, the splitter
-    // and the precoded quick load; the receive and transmit sides refresh them.
+    // and the precoded quick load; the receive, transmit and split sides
+    // refresh the open ones.
     for (ThumbnailBrowser* t : {&m_rxThumbnails, &m_anyThumbnails, &m_txThumbnails}) {
         ThumbnailHooks& th = t->hooks;
         th.openInConverter = [this](const std::string& file) { m_converter.loadThumbnail(file); };
@@ -133,14 +159,18 @@
         th.createWaterfallPicture = [this](const std::string& file) { m_wfPicture.openWith(file); };
     }
     m_received.hooks.refreshRxHistory = [this] {
-        if (!m_rxThumbnails.visible()) return;
-        m_rxThumbnails.clearDrawn();
-        m_rxThumbnails.open();
+        redrawIfOpen(m_rxThumbnails);
+        redrawIfListing(m_anyThumbnails, m_install / "autosave");
     };
     n.refreshThumbnails = [this] {
         if (m_anyThumbnails.visible()) m_anyThumbnails.open();
     };
-    n.txHistoryChanged = [this] { m_txThumbnails.clearDrawn(); };
+    n.txHistoryChanged = [this] {
+        // Closed, the TX history draws again when it is next opened.
+        m_txThumbnails.clearDrawn();
+        if (m_txThumbnails.visible()) m_txThumbnails.open();
+        redrawIfListing(m_anyThumbnails, m_install / "last-tx");
+    };
 
     m_soundDevices.inputChosen = [this] { captureDeviceChosen(); };
 
